On Windows, `walkTree` classifies the entries inside a tree from their directory's listing, but asks for the root's status by its path. The system refuses that query with a sharing violation for some files it holds open, such as the paging file. A root like that is visited with kind `none` and size -1, as if it did not exist, although the same file met inside a tree gets its kind and size. Such a root should be reported with the kind and size that its parent directory records. Roots whose status cannot be had for any other reason must still be visited as `none`.

`walkTree` gets the root's status from a single call, `GetFileAttributesExW` on the long form of `w.path`. If that call fails, `kind` stays `fileKind::none` and `size` stays -1, whatever the error was. Entries below the root take another route: as the comment at the top of the file says, they are classified from the listing of their directory. So one file can be described in two ways, depending on whether it is the root or an entry met on the way.

The failure that matters here is `ERROR_SHARING_VIOLATION`. It tells me that the file exists and that the system will not open it, even to query its attributes. The paging file is the usual example. An ordinary exclusive open by another process probably does not cause it, because an attribute query normally passes the share-mode check. The case is therefore narrow, but the answer given today is misleading: a visitor cannot tell such a root from a missing one.

The parent directory already holds what is needed. `FindFirstFileExW` on the exact path reads the parent's record without opening the file, and that record carries the attributes, both halves of the size and, in `dwReserved0`, the reparse tag. I use it as a second attempt inside a small helper, `readRootStatus`, which fills a `rootStatus`. `walkTree` then passes the attributes and the tag to `kindOfAttributes` as before, so the kind is decided by the same function whichever source answered.

I considered reading the parent's record first for every root, which would make the two routes identical. I decided against it because a drive root such as `C:\` has no parent to list, and because a directory record can lag behind the real size of a file that is being written. The direct query is the better source whenever it works. `readSortedDir` on the parent would also do, but it lists and sorts a whole directory to find one name.

I also limit the second attempt to the sharing violation. `ERROR_ACCESS_DENIED` is tempting, but Windows also returns it for a file whose deletion is pending, and such a file can still appear in its parent's listing. Falling back there could turn a root that is on its way out into a regular file or a directory. The limit also settles the wildcard question: `FindFirstFileExW` treats `*` and `?` in the last element as a pattern, but a sharing violation means that the path named an actual file, so the last element cannot be a pattern.

Take `C:\pagefile.sys` as the root, with a recorded size of exactly 4 GiB, so the high half is 1 and the low half is 0. Under the present lines the query fails and the visitor gets `none` and -1. Under the new lines the second attempt succeeds, `joinSize(1, 0)` gives 4294967296, and the visitor gets `regular` with that size. For a missing root such as `C:\gone`, the error is `ERROR_FILE_NOT_FOUND`, `readRootStatus` returns false at once, and the visitor still gets `none` and -1.

`GetLastError` has to be read straight after the failed call, before anything can overwrite it. The helper therefore takes the wide path by reference, so no temporary string is destroyed between the two calls. The search handle is closed as soon as the record is in hand. When the direct query works, the tag still comes from `reparseTagAt`, and only for a reparse point. If the second attempt fails as well, the root stays `none`. No caller has to change, since the signature and the visiting order are the same.

A test should pin down that a missing root gives `none` and -1, and that an ordinary file as root keeps its kind and size. The new case needs a file that the system itself holds, so a Windows test could walk the paging file on the system drive, expect `regular` with a size that is not negative, and skip itself where the direct query does not return a sharing violation.

@@ -1,6 +1,8 @@
 // The sorted walk on Windows: each directory is listed completely with FindFirstFileExW, sorted by
 // the UTF-8 bytes of the names, and its entries classified from the listing. A link (a reparse point
 // with a link's tag: symbolic link, junction, mount point) is reported as a link and never entered.
+// The root is asked for its status by path; when the system holds it so that this is a sharing
+// violation (the paging file), its entry in the parent directory answers instead.
 #include <windows.h>
 
 #include <memory>
@@ -14,6 +16,41 @@
 
 namespace fx {
 namespace {
+
+// What the root's kind and size are made from.
+struct rootStatus {
+  DWORD attrs = 0;
+  DWORD tag = 0;  // the reparse tag when attrs has FILE_ATTRIBUTE_REPARSE_POINT, else 0
+  int64_t size = 0;
+};
+
+int64_t joinSize(DWORD high, DWORD low) { return (static_cast<int64_t>(high) << 32) | low; }
+
+// Reads the status of path (in its "\\?\" form) from its entry in the parent directory, without
+// opening the file itself; false when there is no such entry. The last element must be no pattern.
+bool statusFromParent(const std::wstring& path, rootStatus& out) {
+  WIN32_FIND_DATAW found;
+  const HANDLE h = FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  out.attrs = found.dwFileAttributes;
+  out.tag = (out.attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
+  out.size = joinSize(found.nFileSizeHigh, found.nFileSizeLow);
+  return true;
+}
+
+// Reads the status of path (in its "\\?\" form), not following a link; false when it cannot be had.
+bool readRootStatus(const std::wstring& path, rootStatus& out) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    // Only a sharing violation shows that the file is there; a denied one may be about to vanish.
+    return GetLastError() == ERROR_SHARING_VIOLATION && statusFromParent(path, out);
+  }
+  out.attrs = data.dwFileAttributes;
+  out.tag = (out.attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagAt(path) : 0;
+  out.size = joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+  return true;
+}
 
 struct walker {
   const std::function<walkAction(const walkEntry&)>& visit;
@@ -56,11 +93,10 @@
   const std::string name = baseName(pathStyle::windows, root);
   fileKind kind = fileKind::none;
   int64_t size = -1;
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExW(longPath(w.path).c_str(), GetFileExInfoStandard, &data)) {
-    const DWORD attrs = data.dwFileAttributes;
-    kind = kindOfAttributes(attrs, (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? reparseTagAt(longPath(w.path)) : 0);
-    size = kind == fileKind::directory ? 0 : (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  rootStatus st;
+  if (readRootStatus(longPath(w.path), st)) {
+    kind = kindOfAttributes(st.attrs, st.tag);
+    size = kind == fileKind::directory ? 0 : st.size;
   }
   const walkAction a = visit(walkEntry{w.path, w.rel, name, kind, size});
   if (a != walkAction::proceed || kind != fileKind::directory) return;
